Callers can use several functions of the JSON module directly. They can append a string, an integer or a double to text they are building, test whether a key names a field, fetch a raw member, or ask for the kind of a value. The tests mostly reach this behaviour through whole-value writing and record decoding, so a fault in direct use could pass unnoticed. Please cover direct use: appending after existing text, key matching including the Kelvin sign and the long s, raw member lookup, and decoding a list from an object. Existing checks stay as they are.

The string and number tables in these tests end in a loop with one expectation, which compares the result of write with the expected text. That pins down the complete output of one value. It says nothing about appendString, appendInteger and appendNumber, which the module offers to callers that assemble a record's text themselves. Those functions take a buffer that may already hold text, whereas write returns a fresh string, so a buffer with earlier content is a situation that the tables do not reach.

The weakness is easiest to see with a plausible fault. If appendNumber assigned to its buffer instead of appending, or appendString cleared the buffer first, write could still return the right text for a single value. A caller that had already put an opening brace and a key into the buffer would lose them. The current loops would stay green, because they look at complete results alone.

I want to reuse the existing tables instead of writing new ones. The rows already hold the difficult inputs and their exact text, and a second table would have to be kept in step with the first. In each loop I keep the present expectation, start a buffer that contains an opening bracket, append to it, and expect the bracket followed by the same text. A failure then shows either lost content or different formatting.

Take the row with the bytes ED A0 80, an encoded surrogate. Today the loop checks that write gives a quoted string of three \ufffd escapes, and nothing more. With the new lines the same row also starts from a buffer holding "[" and expects the bracket, then the quoted string with its three escapes. For the largest finite double, the buffer has to end as "[1.7976931348623157e+308", while write must still give the number alone.

The number table needs some care, because its rows hold different kinds of value. Values stored as int64_t go to appendInteger, and doubles go to appendNumber. A value stored as uint64_t has no append function of its own, so such a row is skipped after the write check. Infinity is expected as null from write, but the description of appendNumber promises a number and does not mention infinity. I therefore leave that row to write and do not turn an assumption into a requirement.

Checking one call at a time still leaves out the way these functions are meant to be used, which is several calls in a row on one buffer. A short test can build a record with an integer and a double by hand, using a key that contains "<". The expected text is {"a\u003cb":-7,"r":0.5}. Parsing that text and passing it to write must give the same text again, which ties the assembled form to the ordinary writer.

Key matching deserves a table of its own. keyMatches promises that ASCII letters match in either case, and that the Kelvin sign and the long s match k and s. The record tests probably exercise the long s but not the Kelvin sign, since that needs a field name with a k in it. A direct table avoids adding a field to a record type just for this purpose. For example, the Kelvin sign followed by "ind" must match "kind", while the long s followed by "ind" must not, so a matcher that treated the two characters alike would fail.

The same table should contain keys of the wrong length. "i", "idx" and the empty key must all fail to match "id", which catches a comparison that accepts a prefix or stops early. After the table, one lookup through Reader::member with a Kelvin-sign key shows that the reader follows the same rule and returns the stored value. An absent name has to give nullptr, and the reader must still report ok afterwards, because a missing member is not a failure. I do not test a member that is present but null, since the description of member speaks of absence alone.

The last piece concerns lists. The present lines check that a bad element passes its message through and that null decodes to an empty list, but they do not cover a value that is neither null nor an array. decodeList refuses such a value with a message built from kindName, so decoding an object must fail with "json: cannot unmarshal object into a list". Checking kindName on a null Value directly is worthwhile too, because decodeList returns before it would ask for that name.

All of this can stay within the tests, since the functions are already declared for callers and need no change. The expected results come from the existing tables, from the documented matching rule and from the message that decodeList builds. The existing expectations keep their inputs and their wording, so the new checks add to what is verified and relax none of it.

@@ -49,7 +49,13 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(write(Value(in)), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(write(Value(in)), want) << in;
+    // Callers that build text themselves use appendString, which must keep what is there already.
+    std::string out = "[";
+    appendString(out, in);
+    EXPECT_EQ(out, "[" + want) << in;
+  }
 }
 
 // Long runs are checked eight bytes at a time: every byte that needs care is found at every
@@ -110,7 +116,20 @@
       {Value(1.7976931348623157e308), "1.7976931348623157e+308"},
       {Value(std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(write(in), want) << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(write(in), want) << want;
+    // The append functions take an int64_t or a double, so the uint64_t row is left to write, and
+    // so is infinity, which is not written as a number.
+    std::string out = "[";
+    if (in.is_int64()) {
+      appendInteger(out, in.get_int64());
+    } else if (in.is_double() && want != "null") {
+      appendNumber(out, in.get_double());
+    } else {
+      continue;
+    }
+    EXPECT_EQ(out, "[" + want) << want;
+  }
 }
 
 TEST(JSONWrite, CompactAndIndented) {
@@ -144,6 +163,21 @@
   HeaderMap h{{"X-b", {"2", "3"}}, {"A<", {}}, {"Content-Type", {"application/json"}}};
   EXPECT_EQ(write(fromHeaders(h)),
             R"({"A\u003c":[],"Content-Type":["application/json"],"X-b":["2","3"]})");
+}
+
+TEST(JSONWrite, RecordAssembledFromPieces) {
+  // Several calls share one buffer here, and the result must be what write gives for the record.
+  std::string out = "{";
+  appendString(out, "a<b");
+  out += ':';
+  appendInteger(out, -7);
+  out += ',';
+  appendString(out, "r");
+  out += ':';
+  appendNumber(out, 0.5);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003cb":-7,"r":0.5})");
+  EXPECT_EQ(write(parsed(out)), out);
 }
 
 TEST(JSONParse, WholeText) {
@@ -388,6 +422,32 @@
   Summary empty;
   EXPECT_TRUE(read(Value(nullptr), empty));
   EXPECT_EQ(empty.ID, 0);
+}
+
+TEST(JSONReader, KeysMatchByFoldedLetters) {
+  const std::string kelvin = "\xE2\x84\xAA";
+  const std::string longS = "\xC5\xBF";
+  struct Case {
+    std::string key, name;
+    bool want;
+  };
+  // Each of the two characters folds to its own letter only, and a key must match in full length.
+  const Case cases[] = {
+      {"id", "id", true},           {"ID", "id", true},
+      {kelvin + "ind", "kind", true}, {longS + "tatu" + longS, "status", true},
+      {longS + "ind", "kind", false}, {kelvin + "tatus", "status", false},
+      {"i", "id", false},           {"idx", "id", false},
+      {"", "id", false},
+  };
+  for (const auto& [key, name, want] : cases) EXPECT_EQ(keyMatches(key, name), want) << key;
+
+  Value v = parsed("{\"" + kelvin + "IND\":\"x\"}");
+  Reader r(v, "item");
+  const Value* kind = r.member("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(write(*kind), R"("x")");
+  EXPECT_EQ(r.member("kin"), nullptr);
+  EXPECT_TRUE(r.ok());  // an absent member is no failure
 }
 
 TEST(JSONReader, ExactIntegers) {
@@ -500,6 +560,11 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().msg, "json: cannot unmarshal number 1 into field item.name of type string");
   EXPECT_TRUE(decodeList<Item>(Value(nullptr), decodeItem)->empty());
+  // Apart from null, a value that is not an array is refused by its kind.
+  auto notList = decodeList<Item>(parsed(R"({"name":"a"})"), decodeItem);
+  ASSERT_FALSE(notList);
+  EXPECT_EQ(notList.error().msg, "json: cannot unmarshal object into a list");
+  EXPECT_EQ(kindName(Value(nullptr)), "null");
 }
 
 }  // namespace
